When a window has gone away, or the X server refuses to hand over its contents, reading it through X11Host::Capture or X11Host::ChildCount ends the whole test process. Capture should return an empty HostPicture in that case and ChildCount should return -1, so the test that asked fails by its own check and the remaining tests still run. Errors from unrelated X requests must be reported as they are today.

Capture and ChildCount are both written as if a failed request comes back as a return value. Capture returns the empty `out` when XGetWindowAttributes gives 0 or XGetImage gives null, and ChildCount returns -1 when XQueryTree gives 0. For errors such as BadWindow and BadMatch, however, Xlib calls the installed error handler before the function returns, and its default handler prints the error and exits the process. Unless something else in the program has installed a handler, those branches are therefore never reached in the cases that matter most.

Two inputs show it. If ChildCount is called with a window that has already been destroyed, XQueryTree raises BadWindow and the process exits today; with the error held back, XQueryTree returns 0 and the caller gets -1. If Capture is called on a 400-pixel-wide window placed at x = 800 on a screen 1024 pixels wide, the attributes are read without trouble, but XGetImage raises BadMatch because part of the rectangle lies off the screen. Today that also ends the process, whereas afterwards `image` is null and the caller gets a HostPicture with `width` 0 and `pixels` 0. The daemon test captures `program.window`, which probably belongs to another process and can vanish at any moment, so this is not only a matter of careless arguments.

I want a small scoped object that installs a handler which ignores errors and puts the previous handler back when it goes out of scope. Installing such a handler once in the constructor would be shorter, but it would also hide mistakes in requests that have no return value to check, such as a bad XCreateWindow. Checking that the window exists before reading it does not help either, because the window can disappear between the check and the read. The scoped form also suits the early returns in both functions, since the destructor runs on each of them.

Xlib buffers requests, so an error from an earlier request could arrive while the ignoring handler is in place and be lost. Calling XSync before the handler is swapped delivers such errors to the handler that was there before. No second XSync is needed at the end: XGetWindowAttributes, XGetImage and XQueryTree each wait for the server's reply, so their errors arrive before they return. The handler is global to the process, which means that an X error raised on another thread during a read would be ignored too. I accept that for a test helper whose reads are short.

A test should destroy a window and then expect -1 from ChildCount and a zero `width` from Capture, and it should capture a window that hangs over the screen edge. It should also confirm that a handler installed beforehand is in place again afterwards. Callers that compare two captures should keep in mind that two empty pictures have the same `sum`, so a check on `width` or `pixels` belongs beside such a comparison.

@@ -10,6 +10,31 @@
 #include <X11/Xutil.h>
 
 #include <set>
+
+namespace {
+
+// While one of these lives, an X error makes the failing call return its failure value. Xlib's
+// default handler would end the whole test process instead. Meant for calls that wait for the
+// server's reply, whose errors arrive before they return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(Ignore);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // XOpenDisplay(nullptr) follows DISPLAY and yields null when no server can be reached, which Ok()
 // reports.
@@ -67,10 +92,13 @@
 {
     HostPicture out;
     XWindowAttributes attributes;
+    // The window may belong to another program and go away at any moment, even between these calls.
+    const ErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, window, &attributes))
         return out;
     XImage* image =
         XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    // Null also for a window that is unmapped or partly off the screen, which X answers with BadMatch.
     if (!image)
         return out;
     out.width = attributes.width;
@@ -102,6 +130,7 @@
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    const ErrorTrap trap(display_);
     // -1 when the query fails; the child list is freed, only its length kept.
     if (!XQueryTree(display_, window, &root, &parent, &children, &count))
         return -1;
